The LHA tests lean mostly on outside tools. Our own reader unpacks the archives of only one packing test. The archive with many files, the hard shapes for the compressor and the matches that run to the end are unpacked by lhasa alone, and a single name of our listing is compared. Damaged LHA archives and taking out one member are not tested at all, and a refusal is not told apart from other failures. Please hold our reader to the same samples and cover those cases, because users open these archives with our reader.

These tests pack samples with archive::writeLha and then ask somebody else whether the result is sound. That is right for the encoder, since an encoder and a reader that share a mistake would agree with each other. But our own reader is the one the program uses, and it gets far less attention here. In LibarchiveExtractsEveryFileByteExact it unpacks the samples, and in ReadsArchiveBuiltByHand it unpacks one member. The other packing tests I am about to touch leave the unpacking to lhasa.

ManyFilesRoundTrip shows the gap best. It calls archive::list, checks that the count equals list.size(), and then compares entries[123].name with list[123].name. If the reader returned a wrong name for entry 124, or a size of 0 for every entry, the test would still pass. It also never unpacks this archive with archive::extract.

CompressorSurvivesHardShapes is similar. Its abab.txt is QByteArray("ab").repeated(100000), which is 200000 bytes of the shortest useful period. Today lhasa tests and unpacks it, but our reader never sees it. A decoder problem on our side with such long runs would go unnoticed. With the new check, that entry has to be listed with size 200000, be read through by archive::verify with the same size, and come out of archive::extract byte for byte.

The other gap is failure. The archive layer's contract gives every Result a Cause: Damaged stands for an archive that fails its own checks, and Refused for an entry that is not written. The refusal test looks at r.ok, at the report and at the missing file, but not at the cause. A reader that answered Cause::Other for ../evil.txt would pass today, although a caller could then not say what happened. With the new expectation only Cause::Refused passes.

I put the common work into the fixture instead of repeating it in each test. expectEntries compares a vector of archive::Entry with the samples by index: the name, the size, and the flags that mark a plain file. expectListing runs it twice, once on what archive::list returns and once on what archive::verify returns. expectOwnReader adds an extraction into a folder named ours and hands the tree to expectTree, which already compares raw trees with samples.

Going through both list and verify is deliberate. The first reports sizes without having to read the data, while the second reports the sizes it actually read and has the CRC of each entry checked. If the two ever disagree, the failing call tells which side is wrong. Each call gets its own empty vector, so nothing depends on whether the functions clear what they are given.

An alternative would be to replace the lhasa calls with our reader, which would make the tests shorter. I reject that, because the independent tool is what proves the encoder's output to be real LHA. The new checks therefore stand beside the external ones. The two places where I replace lines are the direct extraction in the bsdtar test, which expectOwnReader performs in the same way, and the single name in ManyFilesRoundTrip, which the comparison of every index includes.

FolderPackedWholeKeepsItsTree needs its own treatment, because expectEntries accepts only plain files. Here I count: the five packed items should give five entries, three of which are folders, and no entry may be both a folder and a regular file. I do not compare the folder names, because the contract does not say whether they carry a trailing slash. Afterwards the tree from archive::extract must hold exactly the two MDB files, and bk/empty must exist as a folder.

For damage I want cases whose outcome is clear. The first is a stored member with one changed byte. All lengths remain right and there is no compressed stream to trip over, so only the CRC can reveal it. The data is 3000 bytes and the header 35, so the file is 3036 bytes with its closing zero, and the byte at 1518 lies well inside the data. The second case drops the last 1000 bytes, which leaves 2001 of the 3000 data bytes.

The same two kinds of damage are then applied to an archive from our own encoder with one lh5 member. There the decoder may stumble before the CRC is compared, and I do not care which check fires first. What matters is that both archive::verify and archive::extract fail with Cause::Damaged, give a report, and do not blame a missing library. I do not look at files that a failed extraction may have left, since the contract makes no promise about them.

archive::extractMember has its own rules: the last step of the name decides, letter case is ignored, and the first such entry wins. Asking for KL_01.txt in an archive with a/Kl_01.txt and b/kl_01.TXT exercises all three at once. The expected content is records(3000, 1), while a reader that took the later entry would give 4000 bytes. A second call for 下の階.txt writes to the same destination and so shows that an existing file is replaced.

A member that does not exist must be a failure, and the file already at the destination must keep its content. That follows from the destination being replaced in one step. Of the Result I check only r.ok and the report there, because the contract does not name a Cause for a missing member.

The refusal deserves one more case. With a single bad entry, a reader that unpacks entries as it meets them and stops at the bad one looks the same as a reader that refuses the whole archive first. So I join two handmade archives, good.txt before ../evil.txt, leaving out the closing zero of the first. Under the contract neither archive::extract nor archive::extractMember may write good.txt, and both should answer Cause::Refused.

No program code has to change for this, and all of these expectations come from the documented behaviour of the archive functions. The comment at the head of the tests should name our own reader as a third judge of what the encoder writes. The part most worth watching on the first run is probably the lh5 damage, since the way a decoder error maps to a cause lies inside the reader.

@@ -1,5 +1,5 @@
-// LHA archives written by our encoder, checked by lhasa and by libarchive's bsdtar,
-// and LHA archives from elsewhere read back.
+// LHA archives written by our encoder, checked by lhasa, by libarchive's bsdtar and by
+// our own reader, and LHA archives from elsewhere, sound and damaged, read back.
 
 #include "archive_tools.h"
 #include "platform/archive/archive.h"
@@ -99,6 +99,60 @@
             EXPECT_EQ(it->second, s.content) << utf8;
         }
     }
+
+    // The entries our own reader reports, against samples that are all plain files. The reader
+    // keeps the order of the archive, so the two are compared by index.
+    static void expectEntries(const std::vector<archive::Entry>& entries, const std::vector<Sample>& list)
+    {
+        ASSERT_EQ(entries.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string name = list[i].name.toStdString();
+            EXPECT_EQ(entries[i].name, list[i].name);
+            EXPECT_EQ(entries[i].size, list[i].content.size()) << name;
+            EXPECT_TRUE(entries[i].regular) << name;
+            EXPECT_FALSE(entries[i].folder) << name;
+            EXPECT_FALSE(entries[i].link) << name;
+            EXPECT_FALSE(entries[i].encrypted) << name;
+        }
+    }
+
+    // list gives the sizes of the headers, verify those of the data it has read and checked.
+    static void expectListing(const QString& lzh, const std::vector<Sample>& list)
+    {
+        std::vector<archive::Entry> listed;
+        const archive::Result l = archive::list(lzh, listed);
+        ASSERT_TRUE(l.ok) << l.report.toStdString();
+        expectEntries(listed, list);
+
+        std::vector<archive::Entry> verified;
+        const archive::Result v = archive::verify(lzh, verified);
+        ASSERT_TRUE(v.ok) << v.report.toStdString();
+        expectEntries(verified, list);
+    }
+
+    // Our own reader (libarchive underneath) lists, verifies and unpacks the samples.
+    void expectOwnReader(const QString& lzh, const std::vector<Sample>& list) const
+    {
+        expectListing(lzh, list);
+        const QString ours = path(QStringLiteral("ours"));
+        const archive::Result r = archive::extract(lzh, ours, QString());
+        ASSERT_TRUE(r.ok) << r.report.toStdString();
+        expectTree(tooltest::rawTree(ours), list);
+    }
+
+    // Reading through and unpacking must both blame the archive itself.
+    void expectDamaged(const QString& lzh) const
+    {
+        std::vector<archive::Entry> entries;
+        const archive::Result verified = archive::verify(lzh, entries);
+        const archive::Result unpacked = archive::extract(lzh, path(QStringLiteral("damaged")), QString());
+        for (const archive::Result& r : {verified, unpacked}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.cause, archive::Cause::Damaged) << r.report.toStdString();
+            EXPECT_FALSE(r.report.isEmpty());
+            EXPECT_FALSE(r.libraryMissing);
+        }
+    }
 };
 
 TEST_F(LhaTest, LhasaListsTestsAndExtractsEveryFileByteExact)
@@ -155,11 +209,8 @@
     ASSERT_EQ(x.exitCode, 0) << x.out.toStdString();
     expectTree(tooltest::rawTree(outDir), list);
 
-    // Our own reader (libarchive underneath) gives the same files under their names.
-    const QString ours = path(QStringLiteral("ours"));
-    const archive::Result r = archive::extract(lzh, ours, QString());
-    ASSERT_TRUE(r.ok) << r.report.toStdString();
-    expectTree(tooltest::rawTree(ours), list);
+    // Our own reader gives the same files under their names.
+    expectOwnReader(lzh, list);
 }
 
 TEST_F(LhaTest, ManyFilesRoundTrip)
@@ -181,12 +232,8 @@
     expectTree(tooltest::rawTree(outDir), list);
     tooltest::removeTree(outDir);
 
-    std::vector<archive::Entry> entries;
-    ASSERT_TRUE(archive::list(lzh, entries).ok);
-    // Guards the index below, which also shows that entries are listed in the order they were
-    // packed.
-    ASSERT_EQ(entries.size(), list.size());
-    EXPECT_EQ(entries[123].name, list[123].name);
+    // This also shows that entries are listed in the order they were packed.
+    expectOwnReader(lzh, list);
 }
 
 TEST_F(LhaTest, FolderPackedWholeKeepsItsTree)
@@ -212,6 +259,27 @@
     // No file lies in this folder, so it can only come back if the archive holds an entry for the
     // folder itself.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("x/bk/empty"))).isDir());
+
+    // Our own reader tells the three folders from the two files and unpacks the same tree.
+    std::vector<archive::Entry> entries;
+    const archive::Result listed = archive::list(lzh, entries);
+    ASSERT_TRUE(listed.ok) << listed.report.toStdString();
+    ASSERT_EQ(entries.size(), 5u);
+    int folders = 0;
+    for (const archive::Entry& e : entries) {
+        if (e.folder) ++folders;
+        EXPECT_NE(e.folder, e.regular) << e.name.toStdString();
+    }
+    EXPECT_EQ(folders, 3);
+    const QString ours = path(QStringLiteral("ours"));
+    const archive::Result r = archive::extract(lzh, ours, QString());
+    ASSERT_TRUE(r.ok) << r.report.toStdString();
+    const std::vector<Sample> files = {
+        {QStringLiteral("bk/kl_01.MDB"), tooltest::records(20000, 1), ""},
+        {QStringLiteral("bk/0001/kl_012_h.MDB"), tooltest::records(30000, 2), ""},
+    };
+    expectTree(tooltest::rawTree(ours), files);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("ours/bk/empty"))).isDir());
 }
 
 // Data whose statistics change in every block, long runs, and all byte values:
@@ -237,6 +305,7 @@
         {QStringLiteral("abab.txt"), QByteArray("ab").repeated(100000), "lh5"},
     };
     const QString lzh = pack(list);
+    expectOwnReader(lzh, list);
     const tooltest::Run test = tooltest::run(QStringLiteral("lha"), {QStringLiteral("t"), lzh});
     EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
     const QString outDir = path(QStringLiteral("x"));
@@ -244,6 +313,34 @@
     ASSERT_EQ(tooltest::run(QStringLiteral("lha"), {QStringLiteral("xf"), lzh}, outDir).exitCode, 0);
     expectTree(tooltest::rawTree(outDir), list);
     tooltest::removeTree(outDir);
+}
+
+// One member is asked for by the last step of its name, in any letter case.
+TEST_F(LhaTest, ExtractsOneMemberByItsLastNameStep)
+{
+    const std::vector<Sample> list = {
+        {QStringLiteral("a/Kl_01.txt"), tooltest::records(3000, 1), ""},
+        {QStringLiteral("b/kl_01.TXT"), tooltest::records(4000, 2), ""},
+        {QStringLiteral("b/下の階.txt"), tooltest::records(5000, 3), ""},
+    };
+    const QString lzh = pack(list);
+    const QString dest = path(QStringLiteral("one.txt"));
+
+    // Two members fit this name, and the first one in the archive is taken.
+    const archive::Result first = archive::extractMember(lzh, QStringLiteral("KL_01.txt"), dest, QString());
+    ASSERT_TRUE(first.ok) << first.report.toStdString();
+    EXPECT_EQ(readBytes(dest), list[0].content);
+
+    // The file of the first call is replaced.
+    const archive::Result second = archive::extractMember(lzh, QStringLiteral("下の階.txt"), dest, QString());
+    ASSERT_TRUE(second.ok) << second.report.toStdString();
+    EXPECT_EQ(readBytes(dest), list[2].content);
+
+    // A missing member is a failure and leaves the file as it was.
+    const archive::Result none = archive::extractMember(lzh, QStringLiteral("none.txt"), dest, QString());
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.report.isEmpty());
+    EXPECT_EQ(readBytes(dest), list[2].content);
 }
 
 // A match that runs to the last byte, followed by the search one byte later: the
@@ -269,6 +366,7 @@
         archive::lh5Compress(exact.data(), exact.size(), sink, exact.size() * 2);
     }
     const QString lzh = pack(list);
+    expectOwnReader(lzh, list);
     const QString outDir = path(QStringLiteral("x"));
     QDir().mkpath(outDir);
     ASSERT_EQ(tooltest::run(QStringLiteral("lha"), {QStringLiteral("xf"), lzh}, outDir).exitCode, 0);
@@ -360,6 +458,43 @@
     const archive::Result r = archive::extract(lzh, path(QStringLiteral("x")), QString());
     ASSERT_TRUE(r.ok) << r.report.toStdString();
     EXPECT_EQ(readBytes(path(QStringLiteral("x/宅地.TXT"))), data);
+    expectListing(lzh, {{QStringLiteral("宅地.TXT"), data, "lh0"}});
+}
+
+// The same bytes with the one in the middle changed; no length is touched.
+QByteArray changedInTheMiddle(QByteArray bytes)
+{
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes.at(middle) ^ 0x55);
+    return bytes;
+}
+
+TEST_F(LhaTest, DamagedStoredMemberIsReportedAsDamage)
+{
+    // The header takes 35 bytes, so the middle of the file lies well inside the 3000 bytes of
+    // data. Stored data has no structure of its own: only the CRC shows the change.
+    const QByteArray sound = handMadeLevel1("data.txt", tooltest::records(3000, 7));
+    const QString changed = path(QStringLiteral("changed.lzh"));
+    ASSERT_TRUE(writeBytes(changed, changedInTheMiddle(sound)));
+    expectDamaged(changed);
+
+    const QString cut = path(QStringLiteral("cut.lzh"));
+    ASSERT_TRUE(writeBytes(cut, sound.left(sound.size() - 1000)));
+    expectDamaged(cut);
+}
+
+TEST_F(LhaTest, DamagedCompressedMemberIsReportedAsDamage)
+{
+    const QByteArray sound = readBytes(pack({{QStringLiteral("records.txt"), tooltest::records(50000, 1), "lh5"}}));
+    // The method stands behind the two bytes of the header size.
+    ASSERT_TRUE(sound.mid(2, 5) == "-lh5-");
+    const QString changed = path(QStringLiteral("changed.lzh"));
+    ASSERT_TRUE(writeBytes(changed, changedInTheMiddle(sound)));
+    expectDamaged(changed);
+
+    const QString cut = path(QStringLiteral("cut.lzh"));
+    ASSERT_TRUE(writeBytes(cut, sound.left(sound.size() / 2)));
+    expectDamaged(cut);
 }
 
 TEST_F(LhaTest, RefusesHeaderPointingOutsideTheDestination)
@@ -373,10 +508,31 @@
     const QString dest = path(QStringLiteral("in/dest"));
     const archive::Result r = archive::extract(lzh, dest, QString());
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.cause, archive::Cause::Refused);
     EXPECT_TRUE(r.report.contains(QStringLiteral("../evil.txt"))) << r.report.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("in/evil.txt"))));
 }
 
+// The refusal is for the archive as a whole: a sound entry before the bad one is not written.
+TEST_F(LhaTest, RefusedEntryKeepsTheOthersFromBeingWritten)
+{
+    // Without its closing zero the first archive runs straight on into the second.
+    const QByteArray good = handMadeLevel1("good.txt", "fine");
+    const QString lzh = path(QStringLiteral("mixed.lzh"));
+    ASSERT_TRUE(writeBytes(lzh, good.left(good.size() - 1) + handMadeLevel1("../evil.txt", "boom")));
+
+    const archive::Result all = archive::extract(lzh, path(QStringLiteral("in/dest")), QString());
+    EXPECT_FALSE(all.ok);
+    EXPECT_EQ(all.cause, archive::Cause::Refused) << all.report.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("in/dest/good.txt"))));
+
+    const QString dest = path(QStringLiteral("one.txt"));
+    const archive::Result one = archive::extractMember(lzh, QStringLiteral("good.txt"), dest, QString());
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.cause, archive::Cause::Refused) << one.report.toStdString();
+    EXPECT_FALSE(QFile::exists(dest));
+}
+
 }  // namespace
 
 }  // namespace lha_test
